The gold rule's case table always puts the boosted food on inner plate 7, which has eight neighbours. Corner and side plates have fewer, and the plates at two row ends have consecutive numbers without touching, yet the table never computes gold there. A mistake at the board's rim could therefore pass these cases and pay players the wrong gold. Let a case choose its plate, cover corners and sides, check the neighbour list of every plate, and confirm that exactly the touching foods boost on each plate. The existing cases must keep their expected values.

The gold case table varies the base output, the two effects, the cap and the number of boosters, but it never varies the place. Its loop puts 香蕉 on plate 7, takes plates for 苹果 from a list written for plate 7, and asks CalculateFinalGold(7). Every row therefore runs on an inner plate with eight neighbours, whatever the row is about.

That matters because the plate decides how many boosters can exist. A corner plate such as 0 has three neighbours, and a side plate such as 10 has five. An implementation that works on flat plate numbers can be right in the middle of the board and wrong at its rim. Adding one to plate 4 gives plate 5, which is the start of the next row and not a neighbour.

The neighbour test does guard GetSlotAroundId, but only for the plates its cases name. I want that check to reach all twenty plates. I also want gold to be computed at the rim, because a correct neighbour list does not by itself show that the count and the gold follow it there.

For the table, the smallest useful option is a plate that a case may name. I put it last in the Case struct with a default of 7. A row such as "add only", with base 5, an additive effect of 2 and three boosters, then keeps its text and its expected 11. Making the plate a mandatory column would touch every existing row without testing anything more.

The loop then needs booster plates for whichever plate the case uses. I could ask GetSlotAroundId for them, but then the code under test would choose its own inputs: a wrongly listed neighbour would receive a booster and be counted as correct. The literal list for plate 7 has no such weakness, and I want to keep that independence.

So the fixture gets its own Around, which works with rows and columns. It splits the plate number into a row and a column, tries eight steps, and keeps those that stay within four rows and five columns. The steps run left, right, up, up-left, up-right, down, down-left, down-right. That is the order FoodImpactSystem documents for its neighbours, so whole vectors can be compared.

For plate 7 the row is 1 and the column is 2, and Around gives 6, 8, 2, 1, 3, 12, 11, 13. That is exactly the literal list the loop uses today, so a case with three boosters still places them on 6, 8 and 2. For plate 4 the row is 0 and the column is 4, and the result is 3, 9, 8. Plate 5 fails the column bound and is left out.

The hand-written neighbour cases stay as they are. They are the anchor for both sides, since they state plain numbers that no helper produced. After them, one loop compares GetSlotAroundId with Around for every plate. If the helper itself were wrong, that loop would disagree with the program on the plates where the literal cases agree with it.

Two small helpers keep the board setup in one place. ClearBoard empties FoodItemDrags and CurrentRoundFood, as the loop does now, and Surround puts a given number of foods on the first touching plates. Surround indexes with at, so a case that asks for four boosters on a corner throws and fails visibly instead of reading past the end of the vector.

The new rows use arithmetic that the existing rows already establish. On corner 0, base 5 with an additive effect of 2 and all three neighbours gives 5 + 3 * 2 = 11. On side plate 10, five boosters give 15. On plate 14, a multiplicative effect of 2 with five boosters gives 5 * 5 * 2 = 50. Today a row has no way to ask for any of these places.

I keep the capped rows to the additive effect. How the cap acts on the multiplicative term still has to be checked in the rule's own code, and this work is about place, so I do not want to assert it on a guess. For the same reason I leave out neighbour lists for plate numbers outside the board, where only CanAdd has an expectation next to the neighbour cases.

Rows alone cannot show that distant foods are ignored, because they put boosters only on touching plates. A separate test takes each plate in turn, sets 香蕉 there and fills all the other plates with 苹果. The count must equal the number of touching plates, and the gold must be 5 plus twice that number. It then leaves the touching plates empty and keeps the rest filled, which must give a count of 0 and a gold of 5.

Two shorter tests go through CalculateAllFinalGold, which returns a map from plate to gold. A full board of boosted 香蕉 relies on 香蕉 boosting itself in the fixture table, and should earn 11 on a corner, 15 on a side and 21 inside. I write those three numbers out by row and column instead of deriving them from Around. The other test puts 香蕉 on 4, 5, 14 and 15, where each pair has consecutive numbers across a row end, and every one of them must earn only its base of 5.

The sweep creates many pieces, because clearing the maps does not destroy the objects. The present loop already works that way, and twenty plates filled twice remains a small headless board, so I accept it. The only extra header is algorithm, for std::find. The opening comment should also say that neighbours are checked on every plate and that gold is checked across the board.

@@ -1,5 +1,7 @@
-// The gold rule: neighbours of every kind of plate, boosting neighbours counted through the
-// impact table, the additive and multiplicative terms with their cap, and the int range.
+// The gold rule: neighbours of every plate, boosting neighbours counted through the impact table
+// wherever on the board the food stands, the additive and multiplicative terms with their cap,
+// and the int range.
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -13,6 +15,24 @@
 class GoldRuleTest : public BoardTest {
   protected:
     void SetUp() override { Start(); }
+
+    static constexpr int kRows = 4;
+    static constexpr int kColumns = 5;
+    static constexpr int kPlates = kRows * kColumns;
+
+    // The plates touching this one, worked out from rows and columns and not asked from the
+    // system, in its order: left, right, up, up-left, up-right, down, down-left, down-right.
+    static std::vector<int> Around(int plate) {
+        static constexpr int kSteps[][2] = {{0, -1}, {0, 1}, {-1, 0}, {-1, -1}, {-1, 1}, {1, 0}, {1, -1}, {1, 1}};
+        std::vector<int> around;
+        for (auto& step : kSteps) {
+            const int row = plate / kColumns + step[0];
+            const int column = plate % kColumns + step[1];
+            if (row >= 0 && row < kRows && column >= 0 && column < kColumns)
+                around.push_back(row * kColumns + column);
+        }
+        return around;
+    }
 
     // A food placed with the values the rule reads; instance ids follow the plates.
     FoodItemDrag* Put(int plate, const std::string& name, int baseOut = 1, bool boosted = false, int add = 0,
@@ -26,6 +46,17 @@
         f.MultiplyEffect = mul;
         f.MaxEffectCount = maxCount;
         return Place(plate, f);
+    }
+
+    void ClearBoard() {
+        Items().FoodItemDrags.clear();
+        Items().CurrentRoundFood.clear();
+    }
+
+    // Puts the food on the first count plates touching this one; more than there are is an error.
+    void Surround(int plate, const std::string& name, int count) {
+        const std::vector<int> around = Around(plate);
+        for (int k = 0; k < count; ++k) Put(around.at(k), name);
     }
 };
 
@@ -46,17 +77,20 @@
         {13, {12, 14, 8, 7, 9, 18, 17, 19}},
     };
     for (auto& c : cases) EXPECT_EQ(Impacts().GetSlotAroundId(c.plate), c.around) << c.plate;
+    for (int plate = 0; plate < kPlates; ++plate)
+        EXPECT_EQ(Impacts().GetSlotAroundId(plate), Around(plate)) << plate;
     for (int i : {-1, 0, 19, 20}) EXPECT_EQ(Impacts().CanAdd(i), i >= 0 && i < 20) << i;
 }
 
 TEST_F(GoldRuleTest, BoostedFoodEarnsByItsOwnEffectsForEachCountedNeighbour) {
-    // 苹果 boosts 香蕉 (fixture impact table); the target stands on the inner plate 7.
-    const std::vector<int> around{6, 8, 2, 1, 3, 12, 11, 13};
+    // 苹果 boosts 香蕉 (fixture impact table); the target stands on the inner plate 7 unless the
+    // case names another.
     struct Case {
         const char* what;
         int base;
         bool boosted;
         int add, mul, maxCount, boosters, gold;
+        int plate = 7;
     } cases[] = {
         {"add only", 5, true, 2, 0, 0, 3, 11},
         {"multiply only", 5, true, 0, 2, 0, 3, 30},
@@ -71,13 +105,19 @@
         {"saturates high", INT_MAX, true, 0, 2, 0, 8, INT_MAX},
         {"saturates low", INT_MIN, true, 0, INT_MAX, 0, 8, INT_MIN},
         {"large sum saturates", INT_MAX, true, INT_MAX, 0, 0, 1, INT_MAX},
+        {"corner, every neighbour", 5, true, 2, 0, 0, 3, 11, 0},
+        {"corner, capped", 5, true, 2, 0, 2, 3, 9, 4},
+        {"corner, both", 5, true, 2, 2, 0, 3, 41, 19},
+        {"left side, every neighbour", 5, true, 2, 0, 0, 5, 15, 10},
+        {"right side, multiply only", 5, true, 0, 2, 0, 5, 50, 14},
+        {"bottom side, cap not reached", 5, true, 2, 0, 6, 5, 15, 17},
+        {"top side, no booster", 5, true, 2, 0, 0, 0, 5, 2},
     };
     for (auto& c : cases) {
-        Items().FoodItemDrags.clear();
-        Items().CurrentRoundFood.clear();
-        Put(7, "香蕉", c.base, c.boosted, c.add, c.mul, c.maxCount);
-        for (int k = 0; k < c.boosters; ++k) Put(around[k], "苹果");
-        EXPECT_EQ(Impacts().CalculateFinalGold(7), c.gold) << c.what;
+        ClearBoard();
+        Put(c.plate, "香蕉", c.base, c.boosted, c.add, c.mul, c.maxCount);
+        Surround(c.plate, "苹果", c.boosters);
+        EXPECT_EQ(Impacts().CalculateFinalGold(c.plate), c.gold) << c.what;
     }
 }
 
@@ -95,6 +135,48 @@
     EXPECT_FALSE(Impacts().CanImpact("生菜", "苹果"));
 }
 
+TEST_F(GoldRuleTest, OnEveryPlateExactlyTheTouchingFoodsBoost) {
+    for (int plate = 0; plate < kPlates; ++plate) {
+        const std::vector<int> around = Around(plate);
+        const int touching = static_cast<int>(around.size());
+
+        // Boosters on all the other plates: only the touching ones count.
+        ClearBoard();
+        Put(plate, "香蕉", 5, true, 2);
+        for (int other = 0; other < kPlates; ++other)
+            if (other != plate) Put(other, "苹果");
+        EXPECT_EQ(Impacts().GetImpactCount(plate, "香蕉"), touching) << plate;
+        EXPECT_EQ(Impacts().CalculateFinalGold(plate), 5 + touching * 2) << plate;
+
+        // The same with the touching plates empty: nothing is left to count.
+        ClearBoard();
+        Put(plate, "香蕉", 5, true, 2);
+        for (int other = 0; other < kPlates; ++other)
+            if (other != plate && std::find(around.begin(), around.end(), other) == around.end())
+                Put(other, "苹果");
+        EXPECT_EQ(Impacts().GetImpactCount(plate, "香蕉"), 0) << plate;
+        EXPECT_EQ(Impacts().CalculateFinalGold(plate), 5) << plate;
+    }
+}
+
+TEST_F(GoldRuleTest, FullBoardEarnsByCornerSideAndInnerPlate) {
+    // 香蕉 boosts 香蕉: three neighbours in a corner, five on a side, eight inside.
+    std::map<int, int> expected;
+    for (int plate = 0; plate < kPlates; ++plate) {
+        Put(plate, "香蕉", 5, true, 2);
+        const int row = plate / kColumns, column = plate % kColumns;
+        const bool endRow = row == 0 || row == kRows - 1;
+        const bool endColumn = column == 0 || column == kColumns - 1;
+        expected[plate] = endRow && endColumn ? 11 : endRow || endColumn ? 15 : 21;
+    }
+    EXPECT_EQ(Impacts().CalculateAllFinalGold(), expected);
+}
+
+TEST_F(GoldRuleTest, ConsecutivePlatesAcrossARowEndDoNotBoost) {
+    for (int plate : {4, 5, 14, 15}) Put(plate, "香蕉", 5, true, 2);
+    EXPECT_EQ(Impacts().CalculateAllFinalGold(), (std::map<int, int>{{4, 5}, {5, 5}, {14, 5}, {15, 5}}));
+}
+
 TEST_F(GoldRuleTest, EveryFoodOfTheDayIsComputedAndEmptyPlatesEarnNothing) {
     Put(0, "苹果", 3);
     Put(1, "香蕉", 2, true, 2, 0, 3);
